In PassingSilenceNeverAllocates, the block loop mixes two jobs. It decides when the pedal, the volume, the room size and the first note change, and it also measures each block for allocations and bad samples. The moments are bare fractions of the block count inside the conditions, so the scenario is hard to follow. Separate the scenario from the measurement and make its moments readable, with the same events, values and checks.

The loop body clears `midi`, runs four conditions that put events into the block or change parameters, and only then arms the `AllocationGuard` and calls `processBlock`. The four conditions are the test's scenario, and the guarded call is its measurement. Because the scenario sits between them, a reader has to work through the arithmetic on `blocks` before reaching the two lines that prove anything. The fractions also say nothing about their purpose: `blocks - std::max(1, blocks / 10)` is the block of the first note, but that only becomes clear from the statement under it.

I move the scenario into a free function, `scheduleEvents`, placed next to the other helper ahead of the test. It starts by naming the four moments `pedalBlock`, `volumeBlock`, `roomBlock` and `noteBlock`, so their order can be read in one place. The loop then clears the buffer, schedules, arms the guard and renders. The alternation between 0.6 and 0.7 depends on the test's `round` counter, not on the block, so the caller still makes that choice and passes the result as `roomSize`. The function does not need to know about rounds.

A `switch` or an `else if` chain would look tidier, but it would be wrong, because two moments can fall in the same block. At 44100 Hz with blocks of 4096 samples, `blocks` is 6, so `blocks / 6` and `blocks / 4` are both 1. The present conditions send the pedal and set the volume to 3 dB before that block, since 1 is odd. The room changes at block 4 and the note arrives at block 5. With independent `if` statements in the helper, both actions still happen at block 1, in the same order, and the later moments stay at 4 and 5.

With blocks of 512 samples at the same rate, `blocks` is 51. The present code moves the pedal at block 8, sets the volume to -9 dB at block 12, changes the room at block 34 and plays the note at block 46. The named values give the same four numbers, and the parity test on `b` still picks -9 dB. The expressions keep their integer division and their order of operations, because rewriting `blocks * 2 / 3` as a fraction of another moment could shift the event by a block at some sizes.

The call has to stay before the guard is constructed. `setParameter` and `timerCallback` stand for work done off the audio thread, and synthesising a room response probably allocates, so running them under the guard would count violations that do not belong to `processBlock`. The buffer is still cleared in the loop, so the helper only adds to it. No new test is needed for this: the existing cases run the same scenario with the same expectations, and they pin the behaviour down at every rate and block size they already cover.

@@ -31,6 +31,27 @@
   return bad;
 }
 
+// What the player and the host do before block `b` of `blocks` is rendered; nothing sounds
+// until the note. Two of the moments can fall in the same block when there are few blocks.
+// A `roomSize` other than the last one used asks for a new room response.
+void scheduleEvents(PianoProcessor& processor, juce::MidiBuffer& midi, int b, int blocks,
+                    float roomSize) {
+  const int pedalBlock = blocks / 6;
+  const int volumeBlock = blocks / 4;
+  const int roomBlock = blocks * 2 / 3;
+  const int noteBlock = blocks - std::max(1, blocks / 10);
+  if (b == pedalBlock) // the pedal to 0.39: its dampers travel without a sound
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 50), 0);
+  if (b == volumeBlock)
+    setParameter(processor, "volume", b % 2 == 0 ? -9.0f : 3.0f);
+  if (b == roomBlock) {
+    setParameter(processor, "roomSize", roomSize);
+    processor.timerCallback(); // a new room response handed over in silence
+  }
+  if (b == noteBlock)
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(90)), 0);
+}
+
 TEST_P(PianoProcessorQuietRealtimeTest, PassingSilenceNeverAllocates) {
   const double rate = GetParam();
   PianoProcessor processor;
@@ -48,16 +69,7 @@
     const int blocks = std::max(1, static_cast<int>(0.6 * rate) / blockSize);
     for (int b = 0; b < blocks; ++b) {
       midi.clear();
-      if (b == blocks / 6) // the pedal to 0.39: its dampers travel without a sound
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 50), 0);
-      if (b == blocks / 4)
-        setParameter(processor, "volume", b % 2 == 0 ? -9.0f : 3.0f);
-      if (b == blocks * 2 / 3) {
-        setParameter(processor, "roomSize", round % 2 == 0 ? 0.6f : 0.7f);
-        processor.timerCallback(); // a new room response handed over in silence
-      }
-      if (b == blocks - std::max(1, blocks / 10))
-        midi.addEvent(juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(90)), 0);
+      scheduleEvents(processor, midi, b, blocks, round % 2 == 0 ? 0.6f : 0.7f);
       const norva::testing::AllocationGuard guard;
       processor.processBlock(buffer, midi);
       violations += guard.violations();
